The probe is meant to show that the fbclient.dll found on the search path carries the database layer's calls, but it tries few values and one connection at a time. No step reads scaled numbers, dates or BIGINT extremes, stores an empty or a full-length versao, checks that a rollback discards changes, or lets two connections meet on a row. Cover these cases, including a blocked update that waits and then fails with a conflict. The run may take some seconds longer and leave other contents in rows 7 and 8. The existing checks must stay.

The main data step today is writeAndReadBack. It deletes rows 7 and 8, inserts them, updates row 7, commits, and compares what a SELECT returns with the expected rows. That proves the basic path, but the values are mild: codigo is 7 or 8, and versao is one of two short texts or NULL. A client library that mishandles anything outside that range still gets "probe passed".

The texts show how narrow this is. v1 is "versão 1.2", which has 10 characters and takes 11 bytes in UTF-8, and v2 is "ação 2", with 6 characters and 8 bytes. The header says versao is VARCHAR(20), so neither value comes near the limit of the column. Neither of them is empty either, although an empty text and NULL are easy to confuse in a message buffer.

The transaction parameters are the other gap. Session::run asks for read committed with record versions, wait mode, and a lock timeout of 5. The comment there promises that a blocked statement waits up to 5 seconds and then fails. The steps that main runs inside the attached block all share one session, so none of them can be blocked by another connection, and that promise is never tested.

I add separate steps instead of making writeAndReadBack longer. main reports each step by name and goes on after a failure, so a separate step says directly which capability is broken. If all of this sat in one function, the first wrong value would hide the results of everything after it.

Several steps now need to fill and read the same two rows, so that SQL belongs in small helpers. replaceRows deletes rows 7 and 8 and inserts the given ones, setVersao updates one row, and probeRows selects both rows in the order of codigo. writeAndReadBack uses them with the same statements in the same order, and its checks stay as strict as they are. None of the helpers commits, because each step has to decide where its transaction ends.

The comparison moves into requireRows. For the existing check the failure text stays the same: with "read back" as its last argument, the message still begins with "read back", then lists the rows found, then "instead of" and the rows expected. The comment in show names writeAndReadBack as the place that depends on the trailing space, so it has to name requireRows from now on.

For converted columns I select constants from RDB$DATABASE, because ATUALIZAR has only an INTEGER and a VARCHAR column and I do not want the probe to need a new schema. INT64_MIN and INT64_MAX travel as parameters and come back as columns, so all eight bytes matter in both directions. A SMALLINT of -32768 checks that the sign survives widening. The output side probably asks for scaled numbers and dates as text, which is what the expected values assume.

The numeric examples are chosen for their digits. 1234.5 cast to NUMERIC(9, 2) should read as the text 1234.50, and -0.05 cast to NUMERIC(18, 4) as -0.0500. A lost scale would show up as 123450 or -500. A NULL of a scaled type goes in the same row, because its null flag has to be respected for a column that is converted. The date is 2024-02-29, which dialect 3 writes in year, month, day order. I leave out DOUBLE and TIMESTAMP, since their text form depends on more formatting rules than this probe should pin.

For the text limits, row 7 gets an empty string and row 8 gets "ã" twenty times. The second value is 20 characters, which exactly fills the column, but 40 bytes in UTF-8. A buffer sized by characters would cut it, while the 8 bytes of "ação 2" under the present lines would fit even in a buffer of 20 bytes. The empty string must come back as '' and not as NULL, and the comparison tells them apart because Value holds them as different alternatives.

The rollback step commits a row with the text "kept", replaces it with two rows holding "lost", and reads inside the same transaction before rolling back. The read before the rollback matters: without it, changes that never reached the server would look the same as changes that were discarded. After the rollback only the "kept" row may be there.

The step with two connections commits "before", then changes row 7 to "after" without committing. The second session must still read "before". Its own update of that row then has to fail. I check for isc_update_conflict and measure the time separately, because the conflict code says why the update failed and the time says that it waited first. Checking the code alone would also accept a client that loses the wait parameter and fails at once.

The lower bound for the wait is half the timeout, which is 2.5 seconds for the present value of 5. The server may count in whole seconds, so demanding the full 5 could fail a correct run by a fraction. An immediate failure stays far below 2.5. To keep the bound tied to what the transaction asks for, the 5 becomes lockTimeoutSeconds, used both in the parameter block and in the check. The time calculation in cancelFromAnotherThread is the same one, so both steps share secondsSince.

After the timeout the second session rolls back and reads "before" again, which opens a new transaction. Then the first session commits, and the second reads "after" without ending its transaction in between. That pins read committed: under a snapshot the last read would still give "before". If a check fails halfway, the second session is a local object and its destructor should end it, while the first session may keep an open transaction until the detach step, which should roll it back.

Two effects are visible from outside. A full run takes about the lock timeout longer, and a passing run leaves row 7 with the text "after" and no row 8, where it leaves "ação 2" and a NULL today. The header reserves both rows for the probe, so that should be acceptable, but any script that inspects them afterwards still has to be checked. The usage, the arguments and the exit codes need no change.

@@ -7,6 +7,8 @@
 // The library is ATUALIZAR_FBCLIENT when set (as in the program), else fbclient.dll.
 // DATABASE is a connection string ("127.0.0.1/3050:alias") of a database holding
 // ATUALIZAR (codigo INTEGER, versao VARCHAR(20)); the rows with codigo 7 and 8 are the probe's.
+// One step opens a second connection to it and lets an update run into the lock timeout, so a
+// full run takes some seconds.
 // Prints each step; exits 0 only when every step did what it should, 1 otherwise.
 
 #include <firebird/Interface.h>
@@ -36,6 +38,13 @@
 // earlier.
 IMaster* g_master = nullptr;
 
+// How long a statement waits for a row held by another transaction before it fails.
+constexpr int lockTimeoutSeconds = 5;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Tells a wrong result apart from an error reported by the client, which arrives as FbException.
 // The step lambda in main catches it as std::exception and prints its what().
 struct StepFailed : std::runtime_error {
@@ -141,11 +150,16 @@
         for (size_t i = 0; i < row.size(); ++i)
             s += (i ? ", " : "") + show(row[i]);
         // The space after the bracket separates rows and also ends the list, which is why
-        // writeAndReadBack appends "instead of" without a space in front: "(7, 'x') (8, NULL)
+        // requireRows appends "instead of" without a space in front: "(7, 'x') (8, NULL)
         // instead of ...".
         s += ") ";
     }
     return s;
+}
+
+// `what` opens the failure message and says which read went wrong.
+void requireRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const std::string& what) {
+    require(rows == expected, what + " " + show(rows) + "instead of " + show(expected));
 }
 
 // With no parameters both members stay empty, and Session::run then hands the client a null
@@ -303,9 +317,9 @@
                 g_master->getUtilInterface()->getXpbBuilder(st.get(), IXpbBuilder::TPB, nullptr, 0));
             for (const unsigned char tag : {isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait})
                 tpb->insertTag(st.get(), tag);
-            // Goes with isc_tpb_wait: a statement blocked by another transaction waits up to 5
-            // seconds and then fails, instead of waiting without end.
-            tpb->insertInt(st.get(), isc_tpb_lock_timeout, 5);
+            // Goes with isc_tpb_wait: a statement blocked by another transaction waits up to
+            // lockTimeoutSeconds and then fails, instead of waiting without end.
+            tpb->insertInt(st.get(), isc_tpb_lock_timeout, lockTimeoutSeconds);
             m_transaction =
                 m_attachment->startTransaction(st.get(), tpb->getBufferLength(st.get()), tpb->getBuffer(st.get()));
         }
@@ -372,25 +386,86 @@
     ITransaction* m_transaction = nullptr;
 };
 
+// The probe's rows as (codigo, versao), in the order of codigo.
+std::vector<Row> probeRows(Session& s) {
+    return s.run("SELECT codigo, versao FROM ATUALIZAR WHERE codigo IN (7, 8) ORDER BY codigo", {}, true);
+}
+
+// Puts `rows`, given as (codigo, versao), in the place of the probe's rows. What an earlier step
+// or an earlier probe left is cleared, so that probeRows finds exactly these. The caller ends the
+// transaction.
+void replaceRows(Session& s, const std::vector<Row>& rows) {
+    s.run("DELETE FROM ATUALIZAR WHERE codigo IN (7, 8)", {}, false);
+    for (const Row& row : rows)
+        s.run("INSERT INTO ATUALIZAR (codigo, versao) VALUES (?, ?)", row, false);
+}
+
+void setVersao(Session& s, std::int64_t codigo, const std::string& versao) {
+    s.run("UPDATE ATUALIZAR SET versao = ? WHERE codigo = ?", {versao, codigo}, false);
+}
+
 // The rows written in one transaction and read back in the next: integers, text beyond
 // ASCII both ways (the database is WIN1252, the messages UTF-8), NULL in and out.
 void writeAndReadBack(Session& s) {
     const std::string v1 = "vers\xc3\xa3o 1.2";    // "versão 1.2"
     const std::string v2 = "a\xc3\xa7\xc3\xa3o 2"; // "ação 2"
-    // Clears what an earlier probe may have left, so that the read below finds exactly two rows.
-    s.run("DELETE FROM ATUALIZAR WHERE codigo IN (7, 8)", {}, false);
-    s.run("INSERT INTO ATUALIZAR (codigo, versao) VALUES (?, ?)", {std::int64_t{7}, v1}, false);
-    s.run("INSERT INTO ATUALIZAR (codigo, versao) VALUES (?, ?)", {std::int64_t{8}, std::monostate{}}, false);
+    replaceRows(s, {{std::int64_t{7}, v1}, {std::int64_t{8}, std::monostate{}}});
     // Row 7 goes in with v1 and is changed to v2 in the same transaction; reading v2 back shows
     // that the update took effect and not just the insert.
-    s.run("UPDATE ATUALIZAR SET versao = ? WHERE codigo = ?", {v2, std::int64_t{7}}, false);
-    s.commit();
-    const std::vector<Row> rows =
-        s.run("SELECT codigo, versao FROM ATUALIZAR WHERE codigo IN (7, 8) ORDER BY codigo", {}, true);
-    const std::vector<Row> expected = {{std::int64_t{7}, v2}, {std::int64_t{8}, std::monostate{}}};
-    require(rows == expected, "read back " + show(rows) + "instead of " + show(expected));
+    setVersao(s, 7, v2);
+    s.commit();
+    requireRows(probeRows(s), {{std::int64_t{7}, v2}, {std::int64_t{8}, std::monostate{}}}, "read back");
     const std::vector<Row> one = s.run("SELECT versao FROM ATUALIZAR WHERE codigo = ?", {std::int64_t{7}}, true);
     require(one == std::vector<Row>{{v2}}, "parameterised select read " + show(one));
+    s.commit();
+}
+
+// Columns the server converts for outputMetadata: integers of any width arrive as BIGINT, scaled
+// numbers and dates as text. The values are constants, so no table has to hold such columns.
+void convertedColumns(Session& s) {
+    // The extremes use all eight bytes of the message, as parameters and as results.
+    const std::int64_t least = INT64_MIN, greatest = INT64_MAX;
+    requireRows(s.run("SELECT CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(-32768 AS SMALLINT) FROM RDB$DATABASE",
+                      {least, greatest}, true),
+                {{least, greatest, std::int64_t{-32768}}}, "integers read");
+
+    // The text keeps every decimal of the column's scale; a lost scale would give 123450 and -500.
+    const Row scaled = {std::string("1234.50"), std::string("-0.0500"), std::monostate{}};
+    requireRows(s.run("SELECT CAST(1234.5 AS NUMERIC(9, 2)), CAST(-0.05 AS NUMERIC(18, 4)), "
+                      "CAST(NULL AS NUMERIC(9, 2)) FROM RDB$DATABASE",
+                      {}, true),
+                {scaled}, "scaled numbers read");
+
+    const Row date = {std::string("2024-02-29")};
+    requireRows(s.run("SELECT CAST('2024-02-29' AS DATE) FROM RDB$DATABASE", {}, true), {date}, "date read");
+    s.commit();
+}
+
+// The shortest and the longest text that versao holds. The empty one must not turn into NULL, and
+// the longest fills the 20 characters of the column with 40 bytes of UTF-8.
+void textLimits(Session& s) {
+    std::string longest;
+    for (int i = 0; i < 20; ++i)
+        longest += "\xc3\xa3"; // "ã"
+    const std::vector<Row> rows = {{std::int64_t{7}, std::string()}, {std::int64_t{8}, longest}};
+    replaceRows(s, rows);
+    s.commit();
+    requireRows(probeRows(s), rows, "read back");
+    s.commit();
+}
+
+// Changes that are rolled back leave the rows as the last commit left them.
+void rolledBackChanges(Session& s) {
+    const std::vector<Row> kept = {{std::int64_t{7}, std::string("kept")}};
+    const std::vector<Row> lost = {{std::int64_t{7}, std::string("lost")}, {std::int64_t{8}, std::string("lost")}};
+    replaceRows(s, kept);
+    s.commit();
+    replaceRows(s, lost);
+    // Shows that the changes had reached the server; without it, changes that were never made
+    // would pass for changes rolled back.
+    requireRows(probeRows(s), lost, "before the rollback read");
+    s.rollback();
+    requireRows(probeRows(s), kept, "after the rollback read");
     s.commit();
 }
 
@@ -441,11 +516,51 @@
         std::printf("  cancelOperation failed: %s\n", statusText(e.getStatus()).c_str());
     }
     worker.join();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     std::printf("  after %.1f s: %s\n", seconds, outcome.value_or("?").c_str());
     // Comes before the check, so the transaction is ended whether or not the cancel worked.
     s.rollback();
     require(cancelled, "the statement was not cancelled");
+}
+
+// Two connections on one row, under the transaction parameters that run sets: an uncommitted
+// change is not seen by the other connection and blocks its update until the lock timeout, and a
+// committed one is seen at once.
+void secondConnection(Session& s, const std::string& database, const std::string& user,
+                      const std::string& password) {
+    const std::vector<Row> before = {{std::int64_t{7}, std::string("before")}};
+    const std::vector<Row> after = {{std::int64_t{7}, std::string("after")}};
+    replaceRows(s, before);
+    s.commit();
+    // From here to its commit below, the first session holds row 7.
+    setVersao(s, 7, "after");
+
+    Session other;
+    other.attach(database, user, password);
+    requireRows(probeRows(other), before, "beside an uncommitted change read");
+
+    bool conflict = false;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        setVersao(other, 7, "blocked");
+    } catch (const FbException& e) {
+        conflict = hasCode(e.getStatus(), isc_update_conflict);
+        std::printf("  error text: %s\n", statusText(e.getStatus()).c_str());
+    }
+    const double waited = secondsSince(started);
+    std::printf("  the blocked update took %.1f s\n", waited);
+    require(conflict, "the blocked update did not fail with isc_update_conflict");
+    // Half the timeout is enough to tell a wait from a failure at once, and leaves room for a
+    // server that counts in whole seconds.
+    require(waited >= lockTimeoutSeconds / 2.0, "the blocked update failed without waiting");
+    other.rollback();
+
+    // Both reads run in one transaction of the second session, so the later one shows that it
+    // reads what has been committed since it began.
+    requireRows(probeRows(other), before, "after the lock timeout read");
+    s.commit();
+    requireRows(probeRows(other), after, "after the commit read");
+    other.detach();
 }
 
 // A call the forwarder cannot carry (it would hand the Linux library an object of this
@@ -545,8 +660,12 @@
         });
         if (attached) {
             step("write, commit, read back", [&] { writeAndReadBack(session); });
+            step("converted columns", [&] { convertedColumns(session); });
+            step("text limits", [&] { textLimits(session); });
+            step("rolled back changes", [&] { rolledBackChanges(session); });
             step("failing statement", [&] { failingStatement(session); });
             step("cancel from another thread", [&] { cancelFromAnotherThread(session); });
+            step("second connection", [&] { secondConnection(session, database, user, password); });
             step("unforwarded call", [&] { unforwardedCall(session); });
             step("detach", [&] { session.detach(); });
         } else {
